When the start-up benchmark cannot finish, it says too little about why. A program that fails is reported only as a raw wait status, whatever it wrote to its error stream stays in a scratch directory that is left behind in /tmp, and a failed fork is not noticed. A failure to create that directory ends the benchmark silently. On the command line, a mistyped option is ignored and a malformed run count is accepted. Failures should state their cause, show what the program wrote, and clean up; unusable arguments should be refused with the usage.

The benchmark depends on child processes, and `start` is where those go wrong. Today it turns any unsuccessful end into one line, `failed (status %d)`, with the raw value from `waitpid`. That value is an encoding meant for the `WIFEXITED` family of macros, not for a person. It mixes the exit code and the signal number, so whoever reads the line has to decode it before learning anything.

A missing binary shows this well. `execv` fails, the child calls `_exit(127)`, and the parent prints `failed (status 32512)`, because the exit code sits in the upper byte. The reason for the failure, which `errno` held in the child, is lost. With the new lines the child calls `std::perror(argv[0])` first, and the parent says that the program exited with code 127, followed by the text of the error, such as "No such file or directory".

The second loss is the error stream. The child redirects descriptor 2 to `report.txt` in the scratch directory, so a complaint from the program about a bad installation or a missing platform plugin goes into that file. On failure the parent calls `std::exit(1)` without mentioning the file. The explanation therefore exists on disk, under a random directory name that nobody is told about. The same holds when the program exits successfully but no drawing time is found.

The most serious gap is an unchecked `fork`. If it returns -1, the parent calls `waitpid(-1, &status, 0)`, which fails because there are no children, and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit code is 0, so the run counts as a success. The code then goes on to `report.txt`, which after an earlier run still holds that run's report, and it probably accepts the old report as the new one.

With numbers: suppose the earlier program drew its window at 5,000,000,000 ns and the failed `fork` happens with `t0` at 5,300,000,000 ns. Then `(at - t0) / 1e6` gives -300 ms as the wall time, and a nonsensical value enters the results without a word. Under the new lines `pid < 0` is tested straight after `fork`, and the benchmark stops with "could not be started" and the system's error text.

I also remove the old report before taking `t0`. The check on `fork` closes the case above, but the failure message now repeats the contents of `report.txt`, and it must not attribute the previous program's output to this one. That could otherwise happen when `fork` fails, or when the child cannot open the file and so never truncates it. Doing the removal before the clock is read keeps that call out of the measured time, and the step is the same for whichever program is started.

For the failures inside `start` I want one way out, so I add `fail`, which takes the program, the description and the scratch directory. It flushes standard output so that table rows already printed come before the error, prints the message, copies the report to the error stream, removes the directory and exits with 1. The order matters: the report has to be copied before the directory goes. The heading for the program's output is printed only if there is at least one line, so an empty or absent report adds nothing.

An alternative is to keep the scratch directory on failure and print its path. That would be less code, but it leaves cleaning up to the user after every failed attempt, and the useful content is only the text of the report. Another is to throw an exception and clean up in `main`. The code already ends a failed run with `std::exit(1)` inside `start`, so a `[[noreturn]]` function fits it better and leaves the signature of `start` alone.

The wording of the status goes into `outcome`. A program that crashes with signal 11 currently gives a raw status of 11, or 139 if a core was dumped. The new text says that it was ended by signal 11 and adds the name from `strsignal`. In the child, the case where the report cannot be opened or duplicated onto descriptor 2 needs its own `std::perror`. There the message goes to the inherited error stream, because the redirection has not happened, and the parent then reports exit code 126.

The removal of the directory at the end of `main` is the same operation that `fail` needs, so both use `removeScratch`. The result at the end of a successful benchmark stays as it is: 0 if `rm` succeeds and 1 otherwise. In `fail` the result of the removal is ignored, since the exit code is already 1. When `mkdtemp` itself fails there is nothing to clean up, so `main` only has to say so with `std::perror` before returning 1, where today it returns without a message.

The command line has a quieter version of the same problem. The loop condition `i + 1 < argc` skips a lone last argument, and an unknown name matches neither comparison and is passed over. So `--run 3` measures the default 15 pairs, and a final `--base` without a value measures the default installation. `std::atoi` turns `--runs abc` into 0, which `std::max` raises to 1, and reads `5x` as 5. A benchmark that quietly measures something other than what was asked for is misleading, so these cases now print the problem and the usage and return 1.

For the count I use `std::strtol` with its end pointer, and I refuse an empty value, trailing characters and anything above `INT_MAX`. I deliberately keep the lower clamp: `--runs 0` and negative numbers still mean one pair, as they do now, because a script may rely on that and the meaning is harmless. Correct uses of `--runs` and `--base` give the same values as before. The strictness is visible to callers only when an argument was being ignored or misread.

Tests should pin down the observable failures. Starting a nonexistent program should give exit code 1, a message with code 127 and the reason, and no new `orvik3-startup-` directory in /tmp. A program that writes to its error stream and exits with 3 should have that text repeated, and one that kills itself should be reported with its signal. On the command line, `--run 3`, a trailing `--runs` and `--runs 5x` should each print the usage and return 1 before any program starts, while `--runs 0` should still be accepted.

@@ -7,6 +7,8 @@
 //
 //   bench_trainer_startup [--runs N] [--base INSTALLATION]
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,44 @@
     double wallMs = 0, cpuMs = 0, peakMiB = 0;
 };
 
+// Refuses the command line: names the problem and shows the options.
+int usage(const std::string &problem)
+{
+    std::fprintf(stderr, "%s\nusage: bench_trainer_startup [--runs N] [--base INSTALLATION]\n", problem.c_str());
+    return 1;
+}
+
+// Removes the scratch directory with the report and the picture in it.
+bool removeScratch(const std::string &scratch)
+{
+    const std::string rm = "rm -rf '" + scratch + "'";
+    return std::system(rm.c_str()) == 0;
+}
+
+// Says in words how an unsuccessful program ended.
+std::string outcome(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the benchmark: says what went wrong with the program, repeats what it wrote to its error
+// stream, and leaves no scratch directory behind.
+[[noreturn]] void fail(const std::string &program, const std::string &what, const std::string &scratch)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s %s\n", program.c_str(), what.c_str());
+    if (FILE *f = std::fopen((scratch + "/report.txt").c_str(), "r")) {
+        char line[512];
+        for (bool first = true; std::fgets(line, sizeof line, f); first = false)
+            std::fprintf(stderr, "%s%s", first ? "its error stream:\n" : "", line);
+        std::fclose(f);
+    }
+    removeScratch(scratch);
+    std::exit(1);
+}
+
 long long monotonicNs()
 {
     timespec now{};
@@ -39,21 +79,27 @@
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     const std::string report = scratch + "/report.txt";
+    // The report of the run before must not pass for this one's.
+    std::remove(report.c_str());
     const long long t0 = monotonicNs();
     const pid_t pid = fork();
+    if (pid < 0)
+        fail(args[0], "could not be started: " + std::string(std::strerror(errno)), scratch);
     if (pid == 0) {
         const int fd = open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0 || dup2(fd, 2) < 0)
+        if (fd < 0 || dup2(fd, 2) < 0) {
+            std::perror(report.c_str());
             _exit(126);
+        }
         execv(argv[0], argv.data());
+        std::perror(argv[0]);
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed (status %d)\n", argv[0], status);
-        std::exit(1);
-    }
+    if (waitpid(pid, &status, 0) < 0)
+        fail(args[0], "could not be waited for: " + std::string(std::strerror(errno)), scratch);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        fail(args[0], outcome(status), scratch);
     Run r;
     long long at = 0;
     bool found = false;
@@ -66,10 +112,8 @@
         }
         std::fclose(f);
     }
-    if (!found) {
-        std::fprintf(stderr, "%s reported no drawing time\n", argv[0]);
-        std::exit(1);
-    }
+    if (!found)
+        fail(args[0], "reported no drawing time", scratch);
     r.wallMs = (at - t0) / 1e6;
     return r;
 }
@@ -87,15 +131,28 @@
 {
     int runs = 15;
     std::string base = ORVIK3_SAMPLE_DATA_DIR;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--base") == 0)
-            base = argv[i + 1];
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--runs" && option != "--base")
+            return usage("unknown option " + option);
+        if (i + 1 == argc)
+            return usage(option + " needs a value");
+        const char *value = argv[i + 1];
+        if (option == "--base") {
+            base = value;
+            continue;
+        }
+        char *end = nullptr;
+        const long n = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || n > INT_MAX)
+            return usage("bad number for --runs: " + std::string(value));
+        runs = static_cast<int>(std::max(1L, n));
     }
     char scratch[] = "/tmp/orvik3-startup-XXXXXX";
-    if (!mkdtemp(scratch))
+    if (!mkdtemp(scratch)) {
+        std::perror("no scratch directory in /tmp");
         return 1;
+    }
     const std::string dir = scratch, png = dir + "/shot.png";
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
@@ -136,6 +193,5 @@
     std::printf("wall ms  %9.1f %10.1f   %.2f\n", median(wall[0]), median(wall[1]), median(wallRatio));
     std::printf("CPU ms   %9.1f %10.1f   %.2f\n", median(cpu[0]), median(cpu[1]), median(cpuRatio));
     std::printf("peak MiB %9.1f %10.1f   %.2f\n", median(peak[0]), median(peak[1]), median(peak[1]) / median(peak[0]));
-    std::string rm = "rm -rf '" + dir + "'";
-    return std::system(rm.c_str()) == 0 ? 0 : 1;
+    return removeScratch(dir) ? 0 : 1;
 }
